The hand-built journal texts in these tests never get past one good entry. Nothing shows that the chain check notices a missing first or middle line, two swapped lines or a repeated line, or how many entries it still counts then. A line altered after hashing has no hand-built case either. The previous hash for a new entry is also not checked directly for a blank journal, an intact last line, or a cut-off or hashless one. Please cover these cases, including a middle line removed from a store's journal, so that a weaker link check cannot slip through.

The journal's promise is that any change to a past line shows. That rests on two separate checks for each line: its own hash must match its content, and its `previous_hash` must name the hash of the line before. A removed, swapped or repeated line is correctly hashed in itself, so the link is the only thing that can give it away.

The table test builds `first`, `wrong_previous` and `off_chain` by hand and hashes each one separately. Its closing expectation for `last_hash` is either `kGenesis` or the hash of `first`, so none of its cases counts more than one good entry. A check that compared the link correctly on the second line, but carried the wrong hash forward from there, would still pass the whole table.

To close that gap I need a chain of several entries in which every entry is right on its own. Four are enough, because they leave room for a missing line with good lines on both sides, for a swap in the middle and for a repeat. I link them in a loop in which `previous` starts at `kGenesis` and then takes the hash of the entry just built.

Take the text made of the first, third and fourth entries. The first line passes, but the third entry names the hash of the second, which is not there, so the check stops. The expected result is 1 entry, `valid` false and the hash of the first entry as `last_hash`. The present table has no text of this kind. Its nearest relative is `wrong_previous`, a second line that names the genesis value again, and a check that only refused a repeated genesis value would satisfy that case while missing the gap.

The repeated line shows something different. In the order first, second, second, third, fourth, two entries pass, and the copy fails because it still names the hash of the first entry. The expected count is 2, with the second entry's hash as `last_hash`, a position that the present table never reaches. The swap of the second and third entries gives 1, and a chain without its first entry gives 0 with the genesis value.

Two of the orders have to stay valid. The whole chain in order gives 4 and the fourth hash, which proves that the fixture itself is sound and that the failures come from the order of the lines. The chain without its last entry gives 3 and `valid` true, because what is left is a complete chain. That is a limit of checking the text alone, and it is worth stating as an expectation: the store compares the end of the journal with the hash that the books name, and that comparison belongs to the store.

I describe these cases as lists of positions in the chain instead of writing out each text. The order is then readable at a glance, and the expected `last_hash` follows from the count: it is the genesis value for 0, otherwise the hash of the entry at `c.entries - 1`. The existing table could take the cases only if its `last_hash` expectation were rewritten, since that one knows no hash besides the genesis value and that of `first`. A table of its own is clearer.

The existing setup repeats the same two steps three times: build an object with `action` and `previous_hash`, then store `journal_entry_hash` of it under `hash`. With more hand-built entries coming, I put those steps into one small function, `chained_entry`, that takes the action and the previous hash. The three present entries keep their contents, so their hashes and the cases that use them mean the same as before.

The table also lacks the counterpart to `wrong_previous`. That entry has the right hash and the wrong link, so it isolates the link check. I want an entry with the right link whose content was changed after hashing: it is built as `v` on the hash of `first`, and its action is then set to `w`. Only hashing the content again can expose it, and as a second line it leaves 1 entry counted, like its neighbours in the table.

At the level of the store, a gap in the middle is a different situation from a lost last line. With three bookings and the second line taken out of `journal.jsonl`, the file still ends with the line whose hash `finance.json` holds under `journal_hash`. A status that looked only at the end of the file would call this intact. I assert that the document and the last line agree first, so the test shows why the chain has to be walked, and then I expect 1 entry, not valid, and the first hash.

For `previous_journal_hash`, the header promises three outcomes: the genesis value for a missing or blank journal, the last line's hash, or the marker when that line cannot be read or carries no hash. The existing test beside it starts with the missing journal. I add the outcomes that need a file with text in it, starting with a journal of blank lines only, which has to count as new and give `kGenesis`.

The ordinary case matters most here. With two linked entries the answer must be the hash of the second, not of the first. It must stay the same when blank lines follow or when the final line feed is absent. A damaged line `{kaputt` in front of a good entry must not change it either, because the function is meant to look at the end of the file only; finding the earlier damage is the job of the check.

The marker cases put the bad line after a good one. If the file ends in the fragment `{"hash": "`, or in an object that has only an `action`, the answer must be `CHAIN-BROKEN`. Falling back to the good entry before it would join the chain up around the damage. Placing a usable hash directly before the bad line is what makes these cases able to catch such a fallback.

All the expectations follow from the documented behaviour of the journal functions, so no production code has to move. I compare complete results, namely the count, the validity and the last hash, because a count alone would not reveal a wrong `last_hash`. Each table case runs under `SCOPED_TRACE` with its name, so a failure says which arrangement of lines caused it.

@@ -27,6 +27,13 @@
 // The previous_hash of a first entry, held as a std::string so it compares directly with JSON
 // values and hashes.
 const std::string kGenesis(kJournalGenesis);
+
+// An entry whose own hash is right and that names `previous` as the hash of the line before it.
+kit::Json chained_entry(const std::string& action, const std::string& previous) {
+  kit::Json entry = {{"action", action}, {"previous_hash", previous}};
+  entry["hash"] = journal_entry_hash(entry);
+  return entry;
+}
 
 TEST(FinanceJournalHash, CanonicalFormEscapesOnlyWhatJsonNeeds) {
   // Hand-checked: SHA-256 of {"a":1,"b":"a\"\\\u0001\n"}.
@@ -102,17 +109,17 @@
 
 TEST(FinanceJournalCheck, LinesThatDoNotPass) {
   // A valid first line to build on.
-  kit::Json first = {{"action", "x"}, {"previous_hash", kGenesis}};
-  first["hash"] = journal_entry_hash(first);
+  const kit::Json first = chained_entry("x", kGenesis);
   const std::string valid = journal_line_text(first) + "\n";
   // Its own hash is right, but as a second line it should name the hash of the first instead of
   // the genesis value. This separates the link check from the hash check.
-  kit::Json wrong_previous = {{"action", "y"}, {"previous_hash", kGenesis}};
-  wrong_previous["hash"] = journal_entry_hash(wrong_previous);
+  const kit::Json wrong_previous = chained_entry("y", kGenesis);
   // Also correctly hashed, but it starts from a value that is not the genesis, so it cannot open a
   // journal.
-  kit::Json off_chain = {{"action", "z"}, {"previous_hash", std::string(64, '1')}};
-  off_chain["hash"] = journal_entry_hash(off_chain);
+  const kit::Json off_chain = chained_entry("z", std::string(64, '1'));
+  // The other way round: it links to the first line, but its action changed after it was hashed.
+  kit::Json altered = chained_entry("v", first["hash"].get<std::string>());
+  altered["action"] = "w";
 
   // entries is the number of lines that pass before the check stops, not the number of lines in
   // the text.
@@ -129,6 +136,7 @@
       {"no final line feed", journal_line_text(first), 1, true},
       {"not json", valid + "{kaputt\n", 1, false},
       {"not an object", valid + "[1, 2]\n", 1, false},
+      {"content altered after hashing", valid + journal_line_text(altered) + "\n", 1, false},
       {"no hash", valid + R"({"previous_hash": ")" + first["hash"].get<std::string>() + "\"}\n", 1,
        false},
       {"previous hash of another chain", valid + journal_line_text(wrong_previous) + "\n", 1,
@@ -144,6 +152,45 @@
     // No case gets past one good entry, so the last hash is either that of first or, with none
     // passed, the genesis value.
     EXPECT_EQ(check.last_hash, c.entries == 0 ? kGenesis : first["hash"].get<std::string>());
+  }
+}
+
+TEST(FinanceJournalCheck, LinesMissingSwappedOrRepeatedInALongerChain) {
+  // Each entry is right on its own, so a case can only fail on the links between its lines.
+  std::vector<kit::Json> chain;
+  std::string previous = kGenesis;
+  for (int i = 1; i <= 4; ++i) {
+    chain.push_back(chained_entry("entry " + std::to_string(i), previous));
+    previous = chain.back()["hash"].get<std::string>();
+  }
+
+  // order lists positions in chain, in the order in which the lines stand in the text.
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> order;
+    std::size_t entries;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"all in order", {0, 1, 2, 3}, 4, true},
+      {"the first missing", {1, 2, 3}, 0, false},
+      {"the second missing", {0, 2, 3}, 1, false},
+      {"the second and third swapped", {0, 2, 1, 3}, 1, false},
+      {"the second repeated", {0, 1, 1, 2, 3}, 2, false},
+      // What is left is a whole chain; the text alone cannot show this loss, the store can.
+      {"the last missing", {0, 1, 2}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::size_t position : c.order) {
+      text += journal_line_text(chain[position]) + "\n";
+    }
+    const JournalCheck check = check_journal_text(text);
+    EXPECT_EQ(check.entries, c.entries);
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_EQ(check.last_hash,
+              c.entries == 0 ? kGenesis : chain[c.entries - 1]["hash"].get<std::string>());
   }
 }
 
@@ -247,6 +294,21 @@
   EXPECT_EQ(store_.journal_status(), reported);
 }
 
+TEST_F(FinanceStoreTest, ALineTakenOutOfTheMiddleIsReported) {
+  for (int i = 1; i <= 3; ++i) {
+    store_.create_transaction(income("2025-03-0" + std::to_string(i)), "k");
+  }
+  const std::vector<std::string> lines = journal_lines();
+  const kit::Json first = kit::Json::parse(lines[0]);
+  const kit::Json last = kit::Json::parse(lines[2]);
+  kit::atomic_write(root() / "journal.jsonl", lines[0] + "\n" + lines[2] + "\n");
+  // The journal still ends with the line that finance.json names, so the end of the file looks
+  // right and only walking the chain finds the gap.
+  EXPECT_EQ(read_document()["journal_hash"], last["hash"]);
+  EXPECT_EQ(store_.journal_status(),
+            kit::Json({{"entries", 1}, {"valid", false}, {"last_hash", first["hash"]}}));
+}
+
 TEST(FinanceJournalTail, FindsTheLastNonBlankLineAtAnyChunkSize) {
   struct Case {
     std::string content;
@@ -279,6 +341,37 @@
       EXPECT_EQ(last.state, c.state);
       EXPECT_EQ(last.line, c.line);
     }
+  }
+}
+
+TEST(FinanceJournalTail, PreviousHashIsTakenFromTheLastNonBlankLine) {
+  const kit::Json first = chained_entry("x", kGenesis);
+  const kit::Json last = chained_entry("y", first["hash"].get<std::string>());
+  const std::string last_hash = last["hash"].get<std::string>();
+  const std::string last_line = journal_line_text(last);
+  const std::string both = journal_line_text(first) + "\n" + last_line + "\n";
+  const std::string broken(kJournalChainBroken);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string previous_hash;
+  };
+  // The bad last lines follow a good entry: its hash must not be used in their place.
+  const std::vector<Case> cases = {
+      {"only blank lines", "\n  \n", kGenesis},
+      {"two entries", both, last_hash},
+      {"blank lines at the end", both + "\n \n", last_hash},
+      {"no final line feed", last_line, last_hash},
+      {"damage before the last line", "{kaputt\n" + last_line + "\n", last_hash},
+      {"last line cut off", both + "{\"hash\": \"", broken},
+      {"last line without a hash", both + "{\"action\": \"z\"}\n", broken},
+  };
+  kd::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::atomic_write(dir.path() / "journal.jsonl", c.content);
+    EXPECT_EQ(previous_journal_hash(kit::real_file_system(), dir.path() / "journal.jsonl"),
+              c.previous_hash);
   }
 }
 
